The two texts of a table row have the same type, so a row with its English and Japanese texts swapped still compiles, and users then see the wrong language. The same is true of a row that lacks one text, or whose texts differ in their number of line breaks, and of a row for 0 or -2, which would never be shown. Such mistakes should stop the build, as wrong order already does, and the failed check should give the number of the faulty row where it can. The general text for unknown numbers needs the same protection. Messages must stay as they are.

The table is guarded while compiling, but only on the side of the numbers. `IsSorted` makes sure that the numbers rise, and `FirstNameWithoutRow` makes sure that every named number has a row. Nothing looks at the texts, although they are what the user finally reads.

The comment above `ErrorText` admits the danger itself. Both texts are `const char*`, English comes first in the struct, and `LocalText` takes the Japanese text first. Someone who adds a row with `LocalText` in mind will write the texts the wrong way round, and the program compiles without complaint. A Japanese system then shows English for that number, and every other system shows Japanese.

A lost comma is worse. If the comma between the two literals is missing, C++ joins them into one literal, which becomes `english`, and `japanese` is left as a null pointer. At most this gives a warning. On any system the null pointer then goes to `LocalText`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

One fix would be to give each language its own wrapper type, so that a swap fails to compile by itself. That means touching every row of a long table, and it would still accept Japanese words inside the English wrapper. I prefer to look at the characters. An English text here should be pure ASCII, and a Japanese text should hold at least one byte outside ASCII. These two rules tell the languages apart and leave the rows as they are written.

I considered checking that the Japanese texts are valid UTF-8, but the bytes of a narrow literal depend on the execution character set that the compiler is given, and I do not want this file to impose one. The ASCII test is weaker but enough for a swap. The byte has to be cast to `unsigned char` before the comparison, because plain `char` is signed on some platforms and a non-ASCII byte would then be negative and pass as ASCII.

The third rule for the texts is that both have the same number of line breaks. A message with several lines should have the same lines in both languages, and a count that differs usually means that one piece of a long text was lost. It does not judge the translation, and a text without any line break passes when its partner has none either.

The rules become small predicates on an `ErrorText`: `HasEnglish`, `HasJapanese` and `HasEqualLineBreaks`. Each of them tests for a null or empty text first, so a broken row gives a plain false and not an error from inside `std::string_view`. Since the predicates are themselves easy to get wrong, I assert them next to their definitions on two bad samples, one with swapped texts and one with joined texts.

Take a row with number 1 and the texts "その他のエラー" and "Other Errors", in that order. Today it compiles if it stands in its sorted place, and the row count is adjusted, and `GetErrorMessage(1)` returns "その他のエラー" on an English system. With the new checks `HasEnglish` finds a non-ASCII byte in the first text and returns false, so the build stops, and `FirstRowFailing(HasEnglish)` evaluates to 1.

That result is the reason to return a number and not a bool. A failed `IsSorted()` only says that something in the table is wrong. `FirstRowOutOfOrder() == kErrorNone` has a value on its left side, and compilers that print the operands of a failed assertion will show it. For 803 followed by 802 the present function returns false, while the new one returns 802. `FirstNameWithoutRow` already works this way, so the checks also become alike.

Using `kErrorNone` to mean that all is well has a catch: a faulty row whose own number is 0 would look like success. This joins up with another gap, because a row for 0 or -2 would be dead text, as `GetErrorMessage` returns an empty string before it searches. `HasSilentRow` rejects both numbers, and once it passes, 0 cannot be the number of any row. The condition for the two silent numbers is now written in two places, and it would become three, so I move it into `IsSilent`.

The general text is a second spot where the languages can be swapped, because its literals stand directly in a `LocalText` call and no table check reaches them. I turn it into a constant of the same type, `kOtherErrors`, and assert the same three predicates on it. Its `number` field has no use, so I set it to `kErrorNone` and say so in a comment. `GetErrorMessage` can then choose between the found row and `kOtherErrors`, and the order of the texts turns in a single call.

The lookup must give the same results as before. For 804 the search lands on the row of 806, `row->number != errorNumber` is true, and the reference binds to `kOtherErrors`, which gives "Other Errors" in English, as today. At the end of the table `row == end` is still evaluated first, so `*row` is not read there. For -2 `IsSilent` is true and the result is empty. Both operands of the conditional are const lvalues of the same type, so no row is copied.

The present rows have to satisfy the new rules, or the program no longer builds. They probably do, since the texts look like plain ASCII on one side and Japanese on the other, and the build itself settles the question. The number of rows does not change. The rest of the work is the comments: the one at the head of the file and the one above `ErrorText` have to describe the checks on the texts.

A run-time test cannot exercise a failed `static_assert`, so the two bad samples do that job in the file. The existing tests already compare messages in both languages and expect "Other Errors" for numbers without a row, and they have to pass unchanged. The command line program and the conversion job both print what `GetErrorMessage` returns, so they gain from the checks without any change of their own.

@@ -2,8 +2,9 @@
  * Turns an error number into the text and caption of a message. GetErrorMessage searches a
  * constant table by halves and hands the Japanese and English texts of the row it finds to
  * LocalText; GetErrorCaption just formats the number and needs no row. What the search relies on,
- * rising numbers and a row for every named error, is checked while compiling, so a bad edit to the
- * table stops the build instead of giving a wrong message at run time.
+ * rising numbers and a row for every named error, is checked while compiling, and so are the texts:
+ * each row needs an English and a Japanese one, in that order and with equally many line breaks. A
+ * bad edit to the table stops the build instead of giving a wrong message at run time.
  */
 #include "converter/control/errormessages.h"
 
@@ -11,18 +12,74 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "converter/control/localtext.h"
 
 namespace {
 
-// One table row. Both texts have the same type, so the compiler does not notice when they are
-// swapped: English comes first here, while LocalText takes the Japanese text first.
+// One table row. Both texts have the same type, so their types do not show when they are swapped:
+// English comes first here, while LocalText takes the Japanese text first. The checks below look at
+// the characters instead, and GetErrorMessage turns the order in a single call.
 struct ErrorText {
   int number;
   const char* english;
   const char* japanese;
 };
+
+// True for the two numbers without a message, for which nothing is shown.
+constexpr bool IsSilent(int number) { return number == kErrorNone || number == kErrorCancelled; }
+
+// False for null too: a row that lost the comma between its texts still compiles, with both
+// literals joined into the English text and no Japanese one.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The cast matters where char is signed: other bytes would be negative there and pass as ASCII.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An English text is ASCII throughout.
+constexpr bool HasEnglish(const ErrorText& e) {
+  if (!HasText(e.english)) return false;
+  for (char c : std::string_view(e.english))
+    if (!IsAscii(c)) return false;
+  return true;
+}
+
+// A Japanese text may contain ASCII words, but not only those. Which bytes the other characters
+// have depends on the compiler's character set, so nothing more is asked of them.
+constexpr bool HasJapanese(const ErrorText& e) {
+  if (!HasText(e.japanese)) return false;
+  for (char c : std::string_view(e.japanese))
+    if (!IsAscii(c)) return true;
+  return false;
+}
+
+constexpr int CountLineBreaks(const char* text) {
+  int count = 0;
+  for (char c : std::string_view(text))
+    if (c == '\n') ++count;
+  return count;
+}
+
+// A different count usually means that a piece of one text was lost.
+constexpr bool HasEqualLineBreaks(const ErrorText& e) {
+  if (!HasText(e.english) || !HasText(e.japanese)) return false;
+  return CountLineBreaks(e.english) == CountLineBreaks(e.japanese);
+}
+
+// The checks themselves, tried on a row with swapped texts and on one that lost its comma.
+constexpr ErrorText kSwappedSample = {1, "その他のエラー", "Other Errors"};
+static_assert(!HasEnglish(kSwappedSample) && !HasJapanese(kSwappedSample));
+constexpr ErrorText kJoinedSample = {1, "Other Errors" "その他のエラー", nullptr};
+static_assert(!HasEnglish(kJoinedSample) && !HasJapanese(kJoinedSample));
+static_assert(!HasEqualLineBreaks(kJoinedSample));
+
+// The general text, for numbers without a row. It has the type of a row so that the same checks
+// apply to it; its number is not used.
+constexpr ErrorText kOtherErrors = {kErrorNone, "Other Errors", "その他のエラー"};
+static_assert(HasEnglish(kOtherErrors) && HasJapanese(kOtherErrors) &&
+                  HasEqualLineBreaks(kOtherErrors),
+              "the general text needs both languages, English first");
 
 // Sorted by number. 0 and -2 have no message and no row. Some numbers are never raised by this
 // program but belong to the same family of tools and keep their texts.
@@ -139,24 +196,34 @@
     {8302, "Output file making failure", "出力ファイル作成失敗"},
 };
 
-// Compares each row with the one before it, hence the start at 1. Equal numbers fail as well, so a
-// number cannot have two rows: 802 followed by 803 passes, 803 followed by 803 or by 802 does not.
-// Texts may repeat, as those of 812 and 3004 do.
-constexpr bool IsSorted() {
+// A row for a silent number would never be shown, as GetErrorMessage returns before its search.
+constexpr bool HasSilentRow() {
+  for (const ErrorText& e : kErrors)
+    if (IsSilent(e.number)) return true;
+  return false;
+}
+// This also keeps kErrorNone out of the table, so the checks below can return it for "no such row".
+static_assert(!HasSilentRow(), "0 and -2 have no message and no row");
+
+// The number of the first row that does not rise above the row before it, hence the start at 1;
+// kErrorNone when the table is sorted. Equal numbers fail as well, so a number cannot have two
+// rows: 802 followed by 803 passes, 803 followed by 803 or by 802 does not. Texts may repeat, as
+// those of 812 and 3004 do.
+constexpr int FirstRowOutOfOrder() {
   for (std::size_t i = 1; i < std::size(kErrors); ++i)
-    if (kErrors[i - 1].number >= kErrors[i].number) return false;
-  return true;
+    if (kErrors[i - 1].number >= kErrors[i].number) return kErrors[i].number;
+  return kErrorNone;
 }
 // The lower_bound in GetErrorMessage needs this order; in an unsorted table it could miss a row
 // that exists and give the general text instead.
-static_assert(IsSorted(), "the table is searched by halves");
+static_assert(FirstRowOutOfOrder() == kErrorNone, "the table is searched by halves");
 // Adding or removing a row means changing this count too, so a row lost by accident is noticed.
 static_assert(std::size(kErrors) == 85);
 
 // Scans from the start rather than by halves, so its answer does not depend on the order of the
 // rows. It runs in a static_assert, where the length of the scan costs nothing at run time.
 constexpr bool HasRow(int number) {
-  if (number == kErrorNone || number == kErrorCancelled) return true;  // the two silent rows
+  if (IsSilent(number)) return true;  // has no row on purpose
   for (const ErrorText& e : kErrors)
     if (e.number == number) return true;
   return false;
@@ -173,6 +240,18 @@
 }
 static_assert(FirstNameWithoutRow() == kErrorNone, "every named error number has its message");
 
+// The number of the first row that the given check turns down; kErrorNone when all rows pass. A
+// compiler that prints the values of a failed comparison thereby names the row to mend.
+constexpr int FirstRowFailing(bool (*passes)(const ErrorText&)) {
+  for (const ErrorText& e : kErrors)
+    if (!passes(e)) return e.number;
+  return kErrorNone;
+}
+static_assert(FirstRowFailing(HasEnglish) == kErrorNone, "the first text is English");
+static_assert(FirstRowFailing(HasJapanese) == kErrorNone, "the second text is Japanese");
+static_assert(FirstRowFailing(HasEqualLineBreaks) == kErrorNone,
+              "both texts have the same number of line breaks");
+
 }  // namespace
 
 // An empty result means there is nothing to show. Every other number gets a text, either its own
@@ -180,7 +259,7 @@
 std::string GetErrorMessage(int errorNumber) {
   // Has to come before the search: these two have no row, so they would otherwise end up with the
   // general text for unknown errors.
-  if (errorNumber == kErrorNone || errorNumber == kErrorCancelled) return {};
+  if (IsSilent(errorNumber)) return {};
   const auto* end = std::end(kErrors);
   // Gives the first row whose number is not below errorNumber, which need not be an exact match.
   // For 1107 it is the row of 1107, for 804 the row of 806, for -50 the first row, and for 9000
@@ -190,8 +269,9 @@
   // The end must be tested first, as there is no row to read there. The second test turns away a
   // neighbour: 804 landed on 806, so it gets the general text and not the one about the system
   // index.
-  if (row == end || row->number != errorNumber) return LocalText("その他のエラー", "Other Errors");
-  return LocalText(row->japanese, row->english);
+  const ErrorText& text = row == end || row->number != errorNumber ? kOtherErrors : *row;
+  // LocalText takes the Japanese text first, unlike ErrorText.
+  return LocalText(text.japanese, text.english);
 }
 
 // Works for any number, including those without a message.
